Make an HTML report print from a browser as the report was laid out. The document never states its paper size, so a landscape report can come out on portrait paper. The browser's own margins also come on top of pages that already have the full size of the paper. A page break is forced after the last page too, which can leave an empty sheet. A report without pages gives a bare grey document with no page in it. Wanted are sheets of the report's own size, one per page, and one blank page for an empty report. The view on screen of a report with pages stays as it is.

HtmlWeergave gives every page a div with the width and height of model.papier in millimetres, so each page is as large as the physical sheet. The stylesheet is a fixed text that knows nothing of that size. Its print rule only drops the grey background, the body padding and the page margins, and forces a break after each page. Nothing tells the browser which paper to use, or that the page already includes its own white edges.

That causes two problems on paper. A landscape A4 model has a papier of 297 by 210, but the browser falls back on its default paper, which is probably portrait, and then clips or shrinks the page. Even in portrait, a block 297 mm high does not fit between the browser's default margins on a 297 mm sheet, so its lower part probably moves to a second sheet. The cure is an @page rule with the size of the model and a margin of zero. Because the size differs per report, the stylesheet can no longer be a constant.

I build the stylesheet in a small function, htmlStijl, that takes the paper size. It formats the lengths with mm(), the same helper that sizes the page div, so the sheet and the block carry identical numbers. Splicing the size into the existing literal would also work. However, the screen and print rules need to be rearranged anyway, and a separate function keeps HtmlWeergave about pages and elements.

At present the general rules describe the screen, and the print block undoes them one at a time. I turn this around: what holds everywhere stands first, the grey ground and the spacing go into a screen block, and the print block holds only what concerns paper. On screen the resulting values are the same as now: background #888, 8mm of padding above and below, and centred pages with 8mm beneath each.

The break after each page includes the last one, where nothing follows. Some browsers may then start one more sheet. The selector .pagina + .pagina matches each page that follows another page, so a break before those falls exactly between pages. Three pages get two breaks instead of three, and a single page gets none. A :last-child exception would also do it, but it would set a rule and then take it back, which is the pattern I am removing.

With zero margins the page is exactly as high as the sheet, and rounding to device pixels could push it a fraction past the edge. I therefore cap the printed height a tenth of a millimetre below the paper height. The div sets its height inline, which would win over an ordinary height rule in the stylesheet. A max-height limits it regardless and needs no !important. The existing overflow: hidden clips only that last tenth of a millimetre, where a report is unlikely to have content.

For a landscape A4 report, the present stylesheet contains no paper size at all. Afterwards it holds "size: 297.00mm 210.00mm; margin: 0" and, for print, "max-height: 209.90mm". For portrait A4 these become "size: 210.00mm 297.00mm" and "max-height: 296.90mm". The inline width and height of the page div do not change in either case.

A model with an empty paginas list now skips the loop, so the body stays empty and the reader sees only grey. I let the loop run over a local list that holds one default Pagina in that case, and otherwise shares the model's list. The ordinary loop body then writes one blank page of the paper size. The progress call computes its index from the address of the element within the list, so both constData() and size() must come from that same local list. For the empty model it then reports 0 of 1.

The function's signature does not change. The preview passes its model and the chosen file name to SchrijfBestand, so a user who picks an HTML extension there presumably gets the new document without further work. The comment above HtmlWeergave should mention the blank page, and the comment at the top of the file should mention that the document carries its own paper size.

A test should pin down the size text for a portrait and a landscape model, and check that page-break-after no longer occurs in the document. It should also check that an empty model gives exactly one div with class "pagina", while a model of three pages still gives three. Whether a browser really produces one sheet per page cannot be read from the string, so that deserves one look at a print preview for both orientations.

@@ -4,7 +4,9 @@
  * SchrijfVeilig: it opens a VeiligBestand, lets a callback fill it, and commits only when the
  * device reports no error. Any problem ends in an EInOutError. HTML and text are built whole in
  * memory and then written as UTF-8 bytes, while PDF and PNG draw each page through the
- * page-painting helpers. Each page loop reports its progress through WerkVoortgang.
+ * page-painting helpers. The HTML document carries the paper size in its stylesheet, so that
+ * printing it from a browser gives one sheet of that size per page. Each page loop reports its
+ * progress through WerkVoortgang.
  */
 #include "platform/report/RapportUitvoer.h"
 
@@ -70,6 +72,36 @@
 QString mm(double waarde)
 {
     return QString::number(waarde, 'f', 2) + QStringLiteral("mm");
+}
+
+// The stylesheet of the HTML document for the given paper. Screen and print each have their own
+// block, so neither has to undo what the other sets.
+QString htmlStijl(const QSizeF &papier)
+{
+    // The pages include their own white edges, so the sheet gets the model's size and no margins
+    // of the browser's: landscape A4 gives "size: 297.00mm 210.00mm".
+    const QString vel = QStringLiteral("@page { size: %1 %2; margin: 0; }\n")
+                            .arg(mm(papier.width()), mm(papier.height()));
+    const QString algemeen = QStringLiteral(
+        "body { margin: 0; padding: 0; }\n"
+        ".pagina { position: relative; background: #fff; margin: 0; overflow: hidden; }\n"
+        ".t { position: absolute; white-space: pre; line-height: 1.15; }\n"
+        ".l, .k { position: absolute; box-sizing: border-box; }\n");
+    // On screen the pages lie as white sheets on a grey ground.
+    const QString scherm = QStringLiteral(
+        "@media screen {\n"
+        "  body { background: #888; padding: 8mm 0; }\n"
+        "  .pagina { margin: 0 auto 8mm auto; }\n"
+        "}\n");
+    // On paper a break comes only between two pages, so no empty sheet follows the last one. The
+    // height stays a tenth of a mm below the paper's: rounding to device pixels then cannot push
+    // a page past its sheet. max-height also limits the height in the div's own style.
+    const QString afdruk = QStringLiteral(
+        "@media print {\n"
+        "  .pagina { max-height: %1; }\n"
+        "  .pagina + .pagina { page-break-before: always; }\n"
+        "}\n").arg(mm(papier.height() - 0.1));
+    return QStringLiteral("<style>\n") + vel + algemeen + scherm + afdruk + QStringLiteral("</style>\n");
 }
 
 } // namespace
@@ -146,23 +178,18 @@
 }
 
 // Each page becomes a div of the paper size, and each element inside it is placed absolutely in mm
-// from the page's top-left corner. The title, font names and texts are HTML-escaped.
+// from the page's top-left corner. The title, font names and texts are HTML-escaped. A model
+// without pages gives one blank page, as it does in the PDF.
 QString HtmlWeergave(const PaginaModel &model)
 {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"nl\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
                 .arg(model.titel.toHtmlEscaped());
-    html += QStringLiteral(
-        "<style>\n"
-        "body { background: #888; margin: 0; padding: 8mm 0; }\n"
-        ".pagina { position: relative; background: #fff; margin: 0 auto 8mm auto; overflow: hidden; }\n"
-        ".t { position: absolute; white-space: pre; line-height: 1.15; }\n"
-        ".l, .k { position: absolute; box-sizing: border-box; }\n"
-        "@media print { body { background: none; padding: 0; } .pagina { margin: 0; page-break-after: always; } }\n"
-        "</style>\n</head>\n<body>\n");
-    for (const Pagina &pagina : model.paginas) {
+    html += htmlStijl(model.papier) + QStringLiteral("</head>\n<body>\n");
+    const QList<Pagina> paginas = model.paginas.isEmpty() ? QList<Pagina>(1) : model.paginas;
+    for (const Pagina &pagina : paginas) {
         // The page index is the element's offset within the list's contiguous storage.
-        WerkVoortgang(QStringLiteral("Schrijven HTML"), &pagina - model.paginas.constData(), model.paginas.size());
+        WerkVoortgang(QStringLiteral("Schrijven HTML"), &pagina - paginas.constData(), paginas.size());
         html += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2\">\n")
                     .arg(mm(model.papier.width()), mm(model.papier.height()));
         for (const PaginaElement &e : pagina.elementen) {
